The authentication dialog tests can only type lower-case letters on the on-screen keyboard: asking for a capital fails with "no key for". As a result, Caps and Shift are not exercised, and nothing pins down that a password and a confirmation differing only in letter case do not match. Passwords can be typed on these keys only, so a wrong case would lock users out of their logins. Tests should be able to type capitals, and should cover Caps, both Shift keys, capitals in text fields and at the password limit, and retyping a stored mixed-case password.

The helper `press()` takes a byte string and, for each character, asks the keyboard for the button with `keyboard->key(c)`, checks that it exists and clicks it. The header of `VirtualKeyboard` says that letters are found by their lower-case code and that an unknown code gives null. A capital therefore has no button of its own, and `press()` cannot type one.

Take `press(keyboard, "Abc")` as an example. Today the first character is 'A', `key('A')` gives null, and `QVERIFY2` fails with "no key for A". The helper returns at that point, so neither 'b' nor 'c' is clicked. The check is right to complain about a missing button, but here the user does have a way to type the character: press Shift and then the A key.

The gap matters because the password is typed on the embedded keyboard only. If Shift or Caps sent the wrong byte, the user would see the same asterisks as before and store a password that does not work. The asterisks hide the case, so only a comparison of the bytes can reveal such a mistake.

I want `press()` to mean "type exactly these characters". For a capital it looks up the button by the lower-case code, and for any other character it looks it up as before. If the character is a letter and its case differs from what `isUpperCase()` reports, it clicks the left Shift key first. The lookup and its check stay ahead of the Shift click, so a character that really has no button still fails with the same message and leaves no Shift pending.

With this, "Abc" on a fresh keyboard goes as follows. 'A' is upper case while `isUpperCase()` is false, so Shift is clicked and then the A key, which sends 'A'. Shift holds for one key only, so the keyboard is back in lower case, and 'b' and 'c' are clicked directly. A call such as `press(keyboard, "abd")` never meets a difference in case, so it makes the same clicks as today.

The simpler rule would be to click Shift for each capital without asking the keyboard for its state. That breaks once Caps is on, because Shift toggles the case, and a capital would then come out in lower case. Comparing with `isUpperCase()` handles both states with one condition. Calling `dialog.keyPress('A')` directly would also put a capital in the field, but it would bypass the very buttons that I want to exercise.

Because the helper now works out Shift by itself, it cannot serve as the only evidence for Caps and Shift. I therefore add `letterCase`, a data-driven test that clicks the keys by hand. Its rows cover no modifier, the left Shift, the right Shift, Caps alone, and Caps together with a Shift. Each row clicks the buttons for a and b, and the expected results are "ab", "Ab", "Ab", "AB" and "aB".

The expected values follow from the keyboard's documented rule that Caps toggles the case and Shift toggles it for one key. Two letters are needed because a single letter could not tell Shift from Caps: both give "A" first, and only the second letter shows whether the change lasted. The test also checks that no Shift is left pending and that `isUpperCase()` equals the Caps state afterwards.

Each row types into the password field and then into the description field. The password is checked by its bytes as well as by its two asterisks, while the description shows the letters directly. The row then ends with `press(keyboard, "cD")` after a Clear. With Caps off the helper needs Shift for 'D', and with Caps on it needs Shift for 'c', so both branches of the new condition are used and the text must be "cD" either way.

In `recordValidity`, the confirmation already goes through "abd", a wrong last letter of the same length, before it becomes "abc". I put "abC" between those two. It has the right length and the right letters and differs in case alone, so OK and Enter must both stay disabled. A comparison that ignored case would enable them, and the present sequence would not notice, since "abd" differs from "abc" in any case.

The text field test ends with Clear and an empty field. Typing "aBc" there shows that capitals reach the description, website and login fields in their place among lower-case letters, as that test runs over rows for all three. The field has just been emptied, so the length limit does not interfere with these three bytes.

At the password limit I add one press of "Z" once 128 bytes are held. The size must stay 128 and the bytes must stay as typed. The keyboard has sent its key even though the password has no room for it, so Shift should be used up and `isUpperCase()` should be false again. If Shift stayed pending, the next letter would silently change case.

The last addition is a test of the editing dialog with the stored password "Abc". Clearing the password field and typing "abc" leaves it different from the confirmation, which still holds the stored bytes, so OK and Enter are disabled. Clearing again and typing "Abc" makes the two equal, and both are enabled. The test then changes the password to "aBC", sees the record become invalid, and repeats the new text in the confirmation to make it valid. This shows that the confirmation holds the real stored bytes, and that a user can both restore and replace the password from the keys.

These tests share no keyboard state. The keyboard is part of the dialog and starts with Caps and Shift off, and each test function builds its own dialog. I mention this in the opening comment, because a Caps left on would otherwise be an obvious worry for someone adding a row. The new tests activate the dialog and focus a field before pressing keys, since a key press lands in whichever field has the focus.

@@ -4,7 +4,8 @@
  * focuses a field and then presses on-screen keys; that order matters, because a key press names
  * no target and lands in the focused field. Results are read back from the field text, the getters
  * and the enabled state of OK and Enter. Each dialog is a local of its test function, so no input
- * carries over from one test or data row to the next.
+ * carries over from one test or data row to the next. Caps and Shift belong to the keyboard inside
+ * the dialog, so they start switched off each time as well.
  */
 #include "dialogs/auth/AuthenticationDataEditingDialog.h"
 #include "dialogs/auth/AuthenticationGroupEditingDialog.h"
@@ -43,11 +44,18 @@
 // Clicks the button of each character in turn, as a user would. A character without a button fails
 // the check and leaves before the null pointer is used. That return ends this helper and not the
 // calling test, which runs on although it is already marked as failed.
+// The characters arrive exactly as given: a letter whose case differs from the one the keyboard is
+// in gets a click on Shift first, whether Caps is on or off.
 void press(VirtualKeyboard* keyboard, const QByteArray& keys)
 {
     for (char c : keys) {
-        VirtualKeyboardButton* key = keyboard->key(c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        // The keyboard knows its letters by their lower-case code only.
+        VirtualKeyboardButton* key = keyboard->key(upper ? char(c - 'A' + 'a') : c);
         QVERIFY2(key, QByteArray("no key for ") + c);
+        if (letter && upper != keyboard->isUpperCase())
+            keyboard->leftShiftKey()->click();
         key->click();
     }
 }
@@ -216,6 +224,9 @@
         QCOMPARE(edit->text(), kept.chopped(1) + "x");
         dialog.keyPress(VirtualKeyboard::Clear);
         QVERIFY(edit->text().isEmpty());
+        // Capitals reach the field as capitals, and the letter after one is lower case again.
+        press(dialog.keyboard(), "aBc");
+        QCOMPARE(edit->text(), QStringLiteral("aBc"));
     }
 
     // Valid: a description, a login and a password equal to its
@@ -248,6 +259,11 @@
         // Same length as "abc" but a different last byte: both fields show three asterisks, so the
         // comparison has to be made on the bytes typed.
         press(keyboard, "abd");
+        QVERIFY(!okEnabled(dialog.buttonBox()));
+        QVERIFY(!keyboard->isEnterEnabled());
+        dialog.keyPress(VirtualKeyboard::Backspace);
+        // The right letter in the wrong case is still a different password.
+        press(keyboard, "C");
         QVERIFY(!okEnabled(dialog.buttonBox()));
         QVERIFY(!keyboard->isEnterEnabled());
         dialog.keyPress(VirtualKeyboard::Backspace);
@@ -274,6 +290,61 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.login(), QStringLiteral("me"));
         QCOMPARE(dialog.description(), QStringLiteral("mail"));
+    }
+
+    void letterCase_data()
+    {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << false << "none" << "ab";
+        // Two letters are typed, since the first alone could not tell Shift from Caps.
+        QTest::newRow("left Shift") << false << "left" << "Ab";
+        QTest::newRow("right Shift") << false << "right" << "Ab";
+        QTest::newRow("Caps") << true << "none" << "AB";
+        QTest::newRow("Caps and left Shift") << true << "left" << "aB";
+        QTest::newRow("Caps and right Shift") << true << "right" << "aB";
+    }
+
+    // Caps toggles the case of the letters, Shift toggles it for one key. The
+    // password hides the case behind asterisks, so its bytes are compared.
+    void letterCase()
+    {
+        QFETCH(bool, caps);
+        QFETCH(QString, shift);
+        QFETCH(QString, expected);
+        AuthenticationDataAddingDialog dialog(someGroups(), 32);
+        QVERIFY(activate(&dialog));
+        VirtualKeyboard* keyboard = dialog.keyboard();
+        // Clicks the keys one by one and not through press(), which would choose Shift by itself.
+        const auto typeLetters = [&] {
+            if (shift == "left")
+                keyboard->leftShiftKey()->click();
+            else if (shift == "right")
+                keyboard->rightShiftKey()->click();
+            keyboard->key('a')->click();
+            keyboard->key('b')->click();
+        };
+        if (caps)
+            keyboard->capsKey()->click();
+
+        focus(dialog.passwordField());
+        typeLetters();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(dialog.password().data()), dialog.password().size()),
+                 expected.toLatin1());
+        QCOMPARE(dialog.passwordField()->text(), QStringLiteral("**"));
+        // Shift is used up by the first letter, while Caps stays as it was set.
+        QVERIFY(!keyboard->isOneShotShift());
+        QCOMPARE(keyboard->isUpperCase(), caps);
+
+        focus(dialog.descriptionField());
+        typeLetters();
+        QCOMPARE(dialog.description(), expected);
+
+        // press() gives the characters asked for in either state of Caps.
+        dialog.keyPress(VirtualKeyboard::Clear);
+        press(keyboard, "cD");
+        QCOMPARE(dialog.description(), QStringLiteral("cD"));
     }
 
     // The password takes 128 bytes; the 129th key is ignored. Nothing
@@ -294,6 +365,12 @@
         QCOMPARE(dialog.password().size(), 128);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(dialog.password().data()), 128), typed.left(128));
         QCOMPARE(dialog.passwordField()->text(), QString(128, QLatin1Char('*')));
+
+        // A capital is ignored as well when the password is full, and it still uses up its Shift.
+        press(dialog.keyboard(), "Z");
+        QCOMPARE(dialog.password().size(), 128);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(dialog.password().data()), 128), typed.left(128));
+        QVERIFY(!dialog.keyboard()->isUpperCase());
 
         QTest::keyClicks(dialog.passwordField(), "xyz");
         QCOMPARE(dialog.password().size(), 128);
@@ -388,6 +465,41 @@
         if (length >= 16)
             QVERIFY(std::memcmp(buffer, password.constData(), size_t(length)) != 0);
     }
+
+    // A stored password can be typed again or replaced on the on-screen keys;
+    // the letter case has to match the confirmation.
+    void editingTheStoredPassword()
+    {
+        uint8_t buffer[128];
+        std::memset(buffer, 0, sizeof buffer);
+        std::memcpy(buffer, "Abc", 3);
+        AuthenticationDataEditingDialog dialog(someGroups(), 4, "mail", "mail.example", "me", buffer);
+        QVERIFY(activate(&dialog));
+        VirtualKeyboard* keyboard = dialog.keyboard();
+
+        // The confirmation still holds the stored "Abc".
+        focus(dialog.passwordField());
+        dialog.keyPress(VirtualKeyboard::Clear);
+        press(keyboard, "abc");
+        QVERIFY(!okEnabled(dialog.buttonBox()));
+        QVERIFY(!keyboard->isEnterEnabled());
+        dialog.keyPress(VirtualKeyboard::Clear);
+        press(keyboard, "Abc");
+        QVERIFY(okEnabled(dialog.buttonBox()));
+        QVERIFY(keyboard->isEnterEnabled());
+
+        // A new password counts only after the confirmation has followed.
+        dialog.keyPress(VirtualKeyboard::Clear);
+        press(keyboard, "aBC");
+        QVERIFY(!okEnabled(dialog.buttonBox()));
+        focus(dialog.confirmationField());
+        dialog.keyPress(VirtualKeyboard::Clear);
+        press(keyboard, "aBC");
+        QVERIFY(okEnabled(dialog.buttonBox()));
+        QVERIFY(keyboard->isEnterEnabled());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(dialog.password().data()), dialog.password().size()),
+                 QByteArray("aBC"));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc output is included after
